When the test that runs the real app without a keyring fails, its message does not say whether the app failed to start, crashed, exited or was still running, and a failed shutdown check shows no app output. Failures should report this, so they can be diagnosed from the test log.

The checks on the real program lose most of what `QProcess` knows. `QVERIFY(app.waitForStarted())` fails with the expression alone, although `app.errorString()` holds the reason. The two `waitFor` checks print `output`, but a program that crashed, one that quit and one that hung look the same if they printed the same lines. The final `QVERIFY(app.waitForFinished(20'000))` prints neither state nor output, and anything written during shutdown is never read.

I put the description in one local lambda, `report`, next to `waitFor`, and pass its result to the three checks that follow the start. Repeating a state test at each check would be longer and could drift apart. Forwarding the child's output straight to the test log is no option, because `waitFor` has to search that output. The start check stays separate: a program that never started has no exit code worth printing, so `errorString()` is the better message there.

Suppose the program prints one warning and exits with code 1 before the notice line. Today the message is just that warning; with `report` it begins `program exited with code 1; output:` and the warning follows. If the program ignores `terminate()`, today's message names only the `waitForFinished` expression, while the new one begins `program still running; output:` and includes what was written in the meantime. `waitForFinished` also returns false when the process is already known to have ended, so a crash just after the card line would look like a hang today; it now reads `program crashed`.

`report` drains `readAll()` first, so late output is included, and it prints an exit code only for a normal exit, since `QProcess` does not define one for a crash. It returns `QByteArray` explicitly, so the text stays alive for the whole check. The conditions and time limits stay as they are. I do not require a clean exit status after `terminate()`, because how the program handles that signal still has to be checked.

@@ -76,7 +76,7 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         app.start(QStringLiteral(VELOTTA_SYNC_PROGRAM), {});
-        QVERIFY(app.waitForStarted());
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         QByteArray output;
         const auto waitFor = [&](const QByteArray& line) {
             QDeadlineTimer deadline(20'000);
@@ -87,10 +87,22 @@
             output += app.readAll();
             return output.contains(line);
         };
-        QVERIFY2(waitFor("setup notice: keyringMissing"), output.constData());
-        QVERIFY2(waitFor("setup card: qrView"), output.constData());
+        // What a failed check shows: how the program stands, then all it has printed so far.
+        const auto report = [&]() -> QByteArray {
+            output += app.readAll();
+            QByteArray state = "still running";
+            if (app.state() == QProcess::NotRunning) {
+                if (app.exitStatus() == QProcess::CrashExit)
+                    state = "crashed";
+                else
+                    state = "exited with code " + QByteArray::number(app.exitCode());
+            }
+            return "program " + state + "; output:\n" + output;
+        };
+        QVERIFY2(waitFor("setup notice: keyringMissing"), report().constData());
+        QVERIFY2(waitFor("setup card: qrView"), report().constData());
         app.terminate();
-        QVERIFY(app.waitForFinished(20'000));
+        QVERIFY2(app.waitForFinished(20'000), report().constData());
     }
 #endif
 };
